The item-service list tests choose a row only in an unscrolled list before pressing OK. Add coverage that OK in a scrolled identify list requests the entry the player clicked, because a mix-up of visible row and entry would identify the wrong item.

Pick clicks one of the four visible rows and then asserts that GetSelection() equals row. That holds only while the list is at its top, and the comment in Pick says so. A test that scrolls first cannot use the helper, so the path from a scrolled click to the request sent by OK needs its own support. The mistake worth catching is a request built from the visible row instead of the selected entry, since both give the same index in an unscrolled list.

I give Pick a third parameter, top, which defaults to 0, and compare the selection with top + row. Calls with two arguments keep exactly the check they have today. I could add window.GetTop() inside the helper instead, but then a list that scrolls unexpectedly would still satisfy the check. With the expected top stated by the caller, such a list fails. The comment about row and entry agreeing has to change as well, because the helper now covers the scrolled case.

The new test fills the identify list with five entries, whose inventory indexes run from 10 to 14, and scrolls it by one. A click on row 0 must select entry 1, and OK must send MM_IDENTIFY_ITEM with index 11. A click on row 3 must select entry 4 and send index 14. Under the present assertion the click on row 3 would compare a selection of 4 with 3 and fail, although the window behaves correctly. Under the new one it compares 4 with 1 + 3. If OK used the visible row, the requests would carry 10 and 13, and the test would catch that.

Rows 0 and 3 are the two ends of the visible area, and row 3 reaches the entry that is hidden until the list scrolls. I keep the test to the identify list. The other lists probably scroll the same way, since the header describes the list messages as shared, but their requests differ and would need separate expectations. Each pass resets the window manager, so the second pass starts with a fresh list.

@@ -63,11 +63,11 @@
         return window;
     }
     // The player clicks the list's row (one of the four visible rows).
-    static void Pick(UIItemIdentifyWnd& window, int row) {
-        // Rows begin at y 34, and the click lands 2 pixels inside the wanted one. Row and entry
-        // agree only while the list is not scrolled, which the check below depends on.
+    static void Pick(UIItemIdentifyWnd& window, int row, int top = 0) {
+        // Rows begin at y 34, and the click lands 2 pixels inside the wanted one. `top` is how far
+        // the test has scrolled the list, so the visible row stands for entry top + row.
         window.OnLBtnDown(50, 34 + row * UIItemIdentifyWnd::kRowHeight + 2);
-        ASSERT_EQ(window.GetSelection(), row);
+        ASSERT_EQ(window.GetSelection(), top + row);
     }
     // Writes the id and the length with the low byte first, then two bytes for each index.
     // ListPacket(0x177, {13, 14}) is 8 bytes long and says so. A lengthField of 0 or more replaces
@@ -134,6 +134,21 @@
     EXPECT_EQ(window->GetSelection(), 3);
     window->OnLBtnDown(50, 170);
     EXPECT_EQ(window->GetSelection(), -1);
+}
+
+TEST_F(ItemServiceListTest, OkInAScrolledListSendsTheEntryThatWasClicked) {
+    for (int row : {0, 3}) {
+        const std::vector<Request> requests = InGameMode([&](CGameMode&) {
+            UIItemIdentifyWnd* window = Filled(WID_ITEMIDENTIFYWND, 5);
+            window->SendMsg(nullptr, UIItemIdentifyWnd::kMsgScroll, 1, 0, 0, 0);
+            Pick(*window, row, 1);
+            window->SendMsg(nullptr, UIM_COMMAND, kOk, 0, 0, 0);
+            g_windowMgr.Reset();
+        });
+        // Entry 0 has index 10 and is scrolled out, so the first visible row is index 11. A
+        // request made from the visible row alone would be one too low.
+        EXPECT_EQ(requests, (std::vector<Request>{{MM_IDENTIFY_ITEM, 11 + row, 0}})) << row;
+    }
 }
 
 TEST_F(ItemServiceListTest, EnterMeansOkInTheIdentifyAndCompositionListsOnly) {
